The randomized test that changes the notice store anywhere and compares it with a plain string spends much of its work on its own model. In each of its 300 rounds it splits the whole text into lines again, even though a round changes one place only, and joining the lines back copies each line twice. We run this test with every build, so that work should go. The rounds must draw the same changes and keep their comparisons with the store. The model's own way of applying changes should be tested too.

The long test keeps its expected state as one string, `whole`, and derives everything else from it. At the top of each of the 300 rounds it calls `ModelLines(whole)`, which searches the complete text for CR LF and copies every line into a new vector. The test starts from 3000 appended lines, so the first rounds split roughly that many lines each time, only to make one change.

The split is wasted in different ways in the two kinds of round. When `round % 3 == 0`, the round only appends, and the vector serves no purpose at all: the branch touches `store` and `whole` and never reads `lines`. That is 100 of the 300 rounds. In the other 200 rounds the vector is needed, but it equals what the previous round could have handed over.

Joining has a smaller waste of its own. `ModelJoin` evaluates `(i ? "\r\n" : "") + lines[i]` for each line, which builds a temporary string holding a copy of the line, and then copies that temporary into `whole`. The result also grows as it goes, so a long text is moved to larger buffers several times before it is complete.

I want to carry `lines` across the rounds and apply each change to it directly. This is sound only if joining the lines and splitting them again gives the same lines. No line contains CR LF, and putting CR LF between lines cannot form an additional one: a CR at the end of a line meets the separator's CR, and an LF at the start of a line follows the separator's LF. So the carried vector is exactly what the fresh split would return.

An append needs care, because it can alter the last line. If the text so far is "a\r" and the append is "\nb", the present code makes `whole` equal to "a\r\nb", and the next round's split gives "a" and "b". `ModelAppend` gets the same answer by joining the last line with the new text and splitting only that: "a\r" plus "\nb" becomes "a" and "b", which take the place of the old last line. Lines before the last already have their line end behind them, so they cannot change.

A replacement keeps its present meaning, with the erase and the insert moved into `ModelReplace`. Take "a\r\nb\r\nc" with `first` 0, `count` 2 and an empty text. The present branch erases "a" and "b", inserts the single empty line that `ModelLines("")` returns, and joins to "\r\nc". The helper produces the lines "" and "c", which join to the same string. Because a replacement always inserts at least one line, the vector is never empty, and `ModelAppend` can rely on `lines.back()`.

I considered splicing `whole` in place for replacements as well, which would avoid the join altogether. That needs byte offsets and separate handling for an insertion before a line, an insertion after the last line and a removal, each with its own rule for where the CR LF goes. A model should be simpler than the thing it checks, so I prefer to rebuild the string from the lines in those 200 rounds and make the join itself cheap.

For the join, adding up the line sizes first allows one `reserve`, and appending the separator and the line separately avoids the temporary. For the lines "ok" and "", the sum is 6 bytes and the result is the 4 bytes of "ok\r\n". The reservation is 2 bytes too large because the last line has no separator, which is harmless and keeps the sum free of a special case.

The saving is not equal in all rounds. A replacement can remove up to 299 lines and puts back only what its short text splits into, so the text probably shrinks quickly and the early rounds carry most of the cost. I therefore don't expect a fixed factor for the whole test, and the store's own unpacking in `WholeText` remains, since that is the work the test is there to exercise.

The random sequence must stay as it is, because the fixed draws are what make a round number in a failure reproducible. `first` and `count` are computed from `lines.size()`, which has the same value as before, and the helpers never call `random`. I also leave the `piece` lambda and the order of its calls alone, even though it returns copies, because the gain there would be small.

Carrying state brings one new risk: the model could drift from the string without anyone noticing. Comparing `store.LineCount()` with `lines.size()` in every round costs almost nothing and catches a wrong count before it can steer the next draw out of range. The two forms also check each other: an append extends `whole` independently of `lines`, and the next replacement rebuilds `whole` from `lines` and compares it with the store. Every tenth round still goes through `ExpectSame`, which works from `whole` alone.

The helpers now decide what the long test expects, so they deserve a small test of their own. For appends I try every pair from a short list of texts that contains lone CR, lone LF, CR LF, an empty text and mixtures, and compare the result with a fresh split of the concatenated string. That covers a CR meeting an LF across the boundary without relying on random draws.

For replacements a table with the expected string written out is clearer than a computed expectation. It should pin the insertion before the first line, the insertion after the last line, an empty text in place of some lines and of all lines, and lines that end in CR or begin with LF beside a separator. Each case compares both the joined string and the vector with a fresh split, so the property that justifies carrying the lines is itself tested.

The helpers move strings out of the temporary vector instead of copying them, which calls for `<iterator>` and `<utility>`. Everything stays inside the test's anonymous namespace, so the notice store and its interface are unaffected.

@@ -1,8 +1,10 @@
 // Tests of the packed line store behind the notice box.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NoticeLines.h"
@@ -30,9 +32,36 @@
 // Undoes ModelLines: CR LF goes between lines and not after the last, so {"ok", ""} gives "ok\r\n"
 // back.
 Text ModelJoin(const std::vector<Text>& lines) {
-    Text whole;
-    for (size_t i = 0; i < lines.size(); ++i) whole += (i ? "\r\n" : "") + lines[i];
+    // The sizes are added up first, so that the text is allocated once. The sum is 2 bytes too
+    // large, as no CR LF follows the last line.
+    size_t size = 0;
+    for (const Text& line : lines) size += line.size() + 2;
+    Text whole;
+    whole.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) whole += "\r\n";
+        whole += lines[i];
+    }
     return whole;
+}
+
+// Changes `lines` as appending `text` to the joined string would. Only the last line is split
+// again: it may go on in `text`, or end in a CR that an LF at the start of `text` completes. The
+// lines before it already have their line end. `lines` must not be empty.
+void ModelAppend(std::vector<Text>& lines, const Text& text) {
+    std::vector<Text> added = ModelLines(std::move(lines.back()) + text);
+    lines.pop_back();
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Puts the lines of `text` in the place of lines [first, first + count). Even an empty text counts
+// as one line, so "" leaves an empty line in place of the removed ones.
+void ModelReplace(std::vector<Text>& lines, size_t first, size_t count, const Text& text) {
+    std::vector<Text> added = ModelLines(text);
+    const auto at = lines.erase(lines.begin() + ptrdiff_t(first),
+                                lines.begin() + ptrdiff_t(first + count));
+    lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // The line count is compared first, so the loop asks the store only for lines it says it has. An
@@ -69,6 +98,48 @@
         for (const Text& text : c.appends) store.Append(text);
         ASSERT_EQ(store.LineCount(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(store.Line(i), c.lines[i]);
+    }
+}
+
+// The long test below carries the model's lines from change to change, so the changes themselves
+// are checked here: the lines must stay what a fresh split of the changed string gives.
+TEST(NoticeLines, ModelChangesMatchAFreshSplit) {
+    // Every pair is tried, so a CR at the end of one text also meets an LF at the start of the
+    // other.
+    const std::vector<Text> texts = {"",    "\r",  "\n",     "\r\n",    "a",
+                                     "a\r", "\nb", "x\r\ny", "\r\r\n\n"};
+    for (const Text& before : texts) {
+        for (const Text& text : texts) {
+            std::vector<Text> lines = ModelLines(before);
+            ModelAppend(lines, text);
+            EXPECT_EQ(lines, ModelLines(before + text));
+            EXPECT_EQ(ModelJoin(lines), before + text);
+        }
+    }
+
+    struct Case {
+        const char* name;
+        Text before;
+        size_t first;
+        size_t count;
+        Text text;
+        Text after;
+    };
+    const Case cases[] = {
+        {"one line by two", "a\r\nb\r\nc", 1, 1, "x\r\ny", "a\r\nx\r\ny\r\nc"},
+        {"insert before the first", "a\r\nb", 0, 0, "x", "x\r\na\r\nb"},
+        {"insert after the last", "a\r\nb", 2, 0, "x", "a\r\nb\r\nx"},
+        {"some lines by nothing", "a\r\nb\r\nc", 0, 2, "", "\r\nc"},
+        {"all lines by nothing", "a\r\nb", 0, 2, "", ""},
+        {"CR before a line end", "a\r\nb", 0, 1, "a\r", "a\r\r\nb"},
+        {"LF after a line end", "a\r\r\nb", 1, 1, "\nc", "a\r\r\n\nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Text> lines = ModelLines(c.before);
+        ModelReplace(lines, c.first, c.count, c.text);
+        EXPECT_EQ(ModelJoin(lines), c.after);
+        EXPECT_EQ(lines, ModelLines(c.after));
     }
 }
 
@@ -91,19 +162,22 @@
     const auto piece = [&] { return pieces[random() % pieces.size()]; };
     NoticeLines store;
     Text whole;
+    // The lines of `whole`, kept in step with it through all the changes below.
+    std::vector<Text> lines = ModelLines(whole);
     for (int i = 0; i < 3000; ++i) {
         const Text text = piece() + "\r\n";
+        ModelAppend(lines, text);
         store.Append(text);
         whole += text;
     }
     ExpectSame(store, whole);
 
     for (int round = 0; round < 300; ++round) {
-        // Split afresh in each round, because an append may have continued the last line or
-        // completed a line end in it.
-        std::vector<Text> lines = ModelLines(whole);
+        // Each round changes `lines` in one place. Splitting `whole` again here would search and
+        // copy all of the text every time.
         if (round % 3 == 0) {
             const Text text = piece() + piece();
+            ModelAppend(lines, text);
             store.Append(text);
             whole += text;
         } else {
@@ -115,14 +189,12 @@
             const size_t count = random() % std::min<size_t>(300, lines.size() - first + 1);
             const Text text = piece() + piece() + piece();
             store.ReplaceLines(first, count, text);
-            lines.erase(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(first + count));
-            // Even an empty text counts as one line, so ReplaceLines with "" must leave an empty
-            // line in place of the removed ones.
-            const std::vector<Text> added = ModelLines(text);
-            lines.insert(lines.begin() + ptrdiff_t(first), added.begin(), added.end());
+            ModelReplace(lines, first, count, text);
             whole = ModelJoin(lines);
         }
         ASSERT_EQ(store.WholeText(), whole) << "round " << round;
+        // The next round draws its range from lines.size(), so the count must agree in each round.
+        ASSERT_EQ(store.LineCount(), lines.size()) << "round " << round;
         if (round % 10 == 0) {
             // Without this wrapper a failed ASSERT inside ExpectSame would end only the helper,
             // and later rounds would go on with a store that already differs.
